The automatic install tests depend on what the host happens to look like. If velmora-netd is already installed there, the refusal test fails at its last check although nothing was installed. The test that expects an install runs the program straight from the build tree, so it needs a tree that belongs to root and that the stand-in user can reach. Both tests should start without an installed helper and run a program whose owner the test has set. Failed ownership or mode changes during preparation should show up as test failures. The host's own files must stay untouched.

These two tests claim to cover opposite cases: an executable that only root can change, and one that the user could change. Only the second test builds its case. It copies `VELMORA_BIN` into a folder, sets the modes and gives the copy to the stand-in user. `GoesThroughSudoOnce` passes `VELMORA_BIN` to `up_as_user` as it is and hopes that the build tree fits. Neither test makes sure that no helper is installed when it starts.

The second gap comes from how the stand-in works. `SystemStandIn` puts overlays over `/etc` and `/usr/local`, so the host never sees our writes, but we do see the host's files through them. `SetUp` creates the stand-in and the user and nothing else. On a machine where someone really uses velmora-netd, `/usr/local/libexec/velmora-netd` and `/etc/velmora/netd.uid` are therefore present before the first line of either test.

Take such a host and run `RefusesAnExecutableTheUserCouldChange`. The refusal is printed and `take_calls()` is empty, yet `fs::exists("/usr/local/libexec/velmora-netd")` is true because the host's file shows through, and the `EXPECT_FALSE` fails. If `SetUp` removes both files, the same expression is false unless the run itself installs something, which is what the check is meant to find out. In `GoesThroughSudoOnce` a leftover helper probably also influences whether `up` decides to install at all, though that decision is made in the program and I infer it only from the test's "Installed and current" comment.

Removing the files in the fixture is safe. An overlay records the removal in its upper layer, which lives in the scratch tmpfs, so only the stand-in loses them. `fs::remove` returns false for a missing file, so a clean host sees no difference. I prefer this to `files_left()`, which reports only what has landed in the upper layers and in `/run/velmora`: it would mend the final check but still leave the install test starting from someone else's installation. I remove just the two files that these tests look at. Leftover systemd units from the host are probably rewritten by the install, and that still has to be checked on such a machine.

The other dependency is the owner of the build tree. Suppose a developer with uid 1000 builds the program and then runs the tests as root. `VELMORA_BIN` then belongs to uid 1000, and `up` probably refuses with a "belongs to uid 1000" message instead of printing "installing the privileged helper". If the tree lies below a home folder with mode 0700, the stand-in user cannot even execute the program. With a copy that belongs to uid 0 and has mode 0755, the install test gets the executable that it describes, whoever ran the build.

Skipping the test when `VELMORA_BIN` does not belong to root would be the smaller change, but it would drop the only install case on exactly those machines. The refusal test already shows that a copied program runs and reports its own path, so copying is proven here. I therefore move that preparation into one fixture helper that takes the owner as `proc::Credentials`. The install test passes `{0, 0}` and the refusal test passes `user_->credentials()`, which makes the owner of the file the one deliberate difference between the two programs.

The location needs some care. The refusal test uses a folder below `/usr/local/share`, and some distributions make that folder writable for a group. If the program also looks at the folders above the executable, which I consider likely, a copy there could be refused for the host's sake again. The top of the `/usr/local` overlay takes its owner and mode from the upper folder that the stand-in creates as root, so a folder directly beneath it is the better choice. One fixed name is enough, because each test has its own stand-in and the copy disappears with it.

The results of `chown` and `chmod` are ignored today, both for the runtime folder and for the copied program. A failure there would surface only later, as a confusing mismatch in the output of `up`. I check each result with `EXPECT_EQ` and name the path. `ASSERT_EQ` is not possible in these helpers, because they return a value.

The tests should also pin down both ends of the install. After a successful run the helper must exist at the path that the message names, and after a refusal `/etc/velmora/netd.uid` must be absent as well as the helper. That second check makes sense only because `SetUp` clears the file first. The message checks and the expected systemctl calls keep their present wording and order, and the second `up` must use the same copy as the first, since the question is whether that very program counts as installed and current.

@@ -19,18 +19,38 @@
 
 class AutomaticInstall : public ::testing::Test {
  protected:
+  // What an install leaves behind that these tests look at.
+  static constexpr const char* installed_netd = "/usr/local/libexec/velmora-netd";
+  static constexpr const char* installed_uid = "/etc/velmora/netd.uid";
+
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
     standin_.emplace();
     user_.emplace(true);
+    // The overlays show the host's files, also those of a helper installed there. Removed here,
+    // they are gone from the stand-in only, and every test starts without a helper.
+    for (const char* file : {installed_netd, installed_uid}) fs::remove(file);
+  }
+  // A copy of the program that belongs to `owner`, in a folder that only root can change. The
+  // build tree belongs to whoever built it, and the user may not even reach it. The folder is
+  // directly under /usr/local, whose owner and mode are the stand-in's and not the host's.
+  std::string copy_program(const velmora::proc::Credentials& owner) {
+    const std::string dir = "/usr/local/velmora-copy";
+    const std::string bin = dir + "/velmora";
+    fs::create_directories(dir);
+    EXPECT_EQ(::chmod(dir.c_str(), 0755), 0) << "chmod " << dir;
+    fs::copy_file(VELMORA_BIN, bin);
+    EXPECT_EQ(::chown(bin.c_str(), owner.uid, owner.gid), 0) << "chown " << bin;
+    EXPECT_EQ(::chmod(bin.c_str(), 0755), 0) << "chmod " << bin;
+    return bin;
   }
   // `velmora up` of the built-in profile in mode global, as the user, without a network.
   velmora::proc::Output up_as_user(const std::string& bin) {
     // The user's own runtime folder (inside the stand-in).
     const std::string xdg = "/usr/local/share/velmora-xdg-" + user_->name();
     fs::create_directories(xdg);
-    ::chown(xdg.c_str(), user_->uid(), user_->credentials().gid);
-    ::chmod(xdg.c_str(), 0700);
+    EXPECT_EQ(::chown(xdg.c_str(), user_->uid(), user_->credentials().gid), 0) << "chown " << xdg;
+    EXPECT_EQ(::chmod(xdg.c_str(), 0700), 0) << "chmod " << xdg;
     auto env = user_->env();
     env.emplace_back("XDG_RUNTIME_DIR", xdg);
     return run_program("unshare", {"--net", "--", "setpriv", "--reuid=" + std::to_string(user_->uid()),
@@ -45,7 +65,8 @@
 }  // namespace
 
 TEST_F(AutomaticInstall, GoesThroughSudoOnce) {
-  auto out = up_as_user(VELMORA_BIN);
+  const std::string bin = copy_program({0, 0});
+  auto out = up_as_user(bin);
   EXPECT_NE(out.err.find("installing the privileged helper (sudo is required once)"), std::string::npos) << out.err;
   EXPECT_NE(out.err.find("velmora-netd installed for " + user_->name() + " (uid " + std::to_string(user_->uid()) +
                          ") at /usr/local/libexec/velmora-netd"),
@@ -53,22 +74,17 @@
       << out.err;
   EXPECT_EQ(standin_->take_calls(), (Calls{"daemon-reload", "enable velmora-netd.socket", "stop velmora-netd.service",
                                            "restart velmora-netd.socket"}));
-  EXPECT_EQ(SystemStandIn::read("/etc/velmora/netd.uid"), std::to_string(user_->uid()) + "\n");
+  EXPECT_TRUE(fs::exists(installed_netd));
+  EXPECT_EQ(SystemStandIn::read(installed_uid), std::to_string(user_->uid()) + "\n");
 
   // Installed and current: the next `up` asks nobody.
-  auto again = up_as_user(VELMORA_BIN);
+  auto again = up_as_user(bin);
   EXPECT_EQ(again.err.find("installing the privileged helper"), std::string::npos) << again.err;
   EXPECT_EQ(standin_->take_calls(), Calls{});
 }
 
 TEST_F(AutomaticInstall, RefusesAnExecutableTheUserCouldChange) {
-  const std::string dir = "/usr/local/share/velmora-users-copy";
-  fs::create_directories(dir);
-  ::chmod(dir.c_str(), 0755);
-  const std::string bin = dir + "/velmora";
-  fs::copy_file(VELMORA_BIN, bin);
-  ::chmod(bin.c_str(), 0755);
-  ::chown(bin.c_str(), user_->uid(), user_->credentials().gid);
+  const std::string bin = copy_program(user_->credentials());
   auto out = up_as_user(bin);
   EXPECT_NE(out.status.code, 0);
   EXPECT_NE(out.err.find("velmora-netd is not installed automatically from " + bin + ": " + bin +
@@ -77,5 +93,6 @@
             std::string::npos)
       << out.err;
   EXPECT_EQ(standin_->take_calls(), Calls{}) << "nothing ran as root";
-  EXPECT_FALSE(fs::exists("/usr/local/libexec/velmora-netd"));
+  EXPECT_FALSE(fs::exists(installed_netd));
+  EXPECT_FALSE(fs::exists(installed_uid));
 }
